A thread that waits for a command spins for up to 100 microseconds before it sleeps, even when the commands just before it took milliseconds and the spin has almost no chance of succeeding. That processor time is taken from the workers. A single long command also stretches the spin limit for the next few dozen short ones. Waiters should go straight to sleep while nearly all recent hand-offs are too long to catch, and spin again soon after short ones return; the first few short waits may sleep. Long commands should not affect how long waiters spin for short ones.

The spin in `ThreadWait::spin` exists to save a sleep and a wake-up when the release comes within microseconds. Its time limit is four times `recent_ns`, clamped between 20 and 100 microseconds. The upper clamp bounds the cost of one spin, but nothing asks whether the spin has a realistic chance of catching anything.

The cause is in `note_hand_off`. It folds every hand-off into one average, after capping it at 100 times `kMaxSpinNs`, which is 10 milliseconds. A large average ought to mean that spinning is useless, yet the clamp turns it into the opposite instruction: the slower the recent commands are, the longer the next waiter spins, up to the full 100 microseconds.

Take a steady run of commands that each need 2 milliseconds. Under the present lines `recent_ns` climbs towards 2,000,000, four times that is far above the clamp, and the limit is 100 microseconds. Each waiter that finds a free place spins for that long, gives up, and then sleeps for the rest of the 2 milliseconds. The count of places can limit how many waiters do this at once, but `places` starts at one and a spin needs only one free place, so the waste does not end by itself.

The average also handles a mixed load badly. Suppose `recent_ns` is 5,000 and one command takes 10 milliseconds. The average moves by an eighth of the difference and becomes 1,254,375, so the limit jumps from 20 microseconds to 100. If 5 microsecond hand-offs follow, about thirty of them must pass before the average is below 25,000 and the limit starts to come down from its maximum. One outlier therefore sets the spin length for many waits that have nothing to do with it.

Both problems come from asking one number two questions: whether a spin is likely to pay, and how long it should last if it does. I separate them. A new `reach_share` records what part of the recent hand-offs took no longer than `kMaxSpinNs`, and `recent_ns` becomes the average over those hand-offs alone. The first decides whether to spin, the second for how long.

The simpler alternative is to skip the spin when `recent_ns` exceeds some threshold. I reject it because a mean says little about a mixture. In the example above, a single 10 millisecond command lifts the mean to over a millisecond, so a threshold would stop spinning for a whole series of 5 microsecond hand-offs that a spin catches easily. A share counts that command as one miss, whatever its length.

Another option is to reuse the rest that follows starvation, which keeps everyone from spinning until a point in time. That fits a machine short of processors, because only new spins can show whether the shortage is over. Here no trial spin is needed. A hand-off is measured from the start of the wait to `set()`, and a waiter that slept notes it just as a spinner does. Short commands therefore show up in `reach_share` even while nobody spins, and the spinning resumes without a timer. This makes the `note_hand_off` call at the end of `wait()` essential for sleepers, so I say so in a comment there.

The share uses the same 1/1024 scale as `starved_share`, and the update has the same shape, so I move that arithmetic into a small helper, `follow`, which takes the fraction as a parameter. `note_starved` keeps its sixty-fourth and its comparison with `kStarvedShare`, and its results are the same as before. The helper skips the store when integer division leaves the value unchanged, which has no effect on what is read later.

For hand-offs I use a sixteenth, and I stop spinning below 128, which is one in eight. Below that, more than seven spins out of eight would be in vain, each costing up to 100 microseconds of processor time to save one wake-up. The exact break-even point depends on the machine, so this is a judgement rather than a derived value. A sixteenth also makes the share react sooner than a sixty-fourth would, which matters because the spins made before it crosses the threshold are the ones being wasted.

With these values the 2 millisecond run looks as follows. The share starts at 1024, so a fresh process spins as it does today. Each long hand-off takes off a sixteenth, giving 960, then 900, and after 34 in a row the share is 121, so the next waiter returns from `spin` at once and sleeps. If the run continues, truncation in the division stops the share at 15. Two hand-offs within reach then raise it to 78 and to 137, and the waiter after them may spin again. Those two sleep where they might have been caught, which is the price of not probing.

In the mixed example, the 10 millisecond command moves the share from 1024 to 960, still far above 128, and leaves `recent_ns` at 5,000. The next waiter has a limit of 20 microseconds, exactly as if the long command had not happened. The old cap on the measured time has no purpose any more, because anything above `kMaxSpinNs` no longer enters the average. The clamp in `spin` stays, since four times an average of up to 100 microseconds can still exceed the maximum.

A few boundaries need care. A hand-off of exactly `kMaxSpinNs` counts as within reach. The measured time can be negative, because `set()` may take its timestamp just before the waiter takes its start time; I still treat that as zero, and it counts as within reach. Updates from several waiters may race as they do today, and a lost one only makes a value slightly older. The check sits beside the rest check, before a waiter registers as a spinner, so a waiter turned away here neither occupies a place nor reports that it found none.

The new atomic is an `int` placed directly after `starved_share`, ahead of the 64-bit members, where it probably fills alignment padding on the usual 64-bit targets, so `Shared` should still fit its one cache line. Nothing changes in what `wait()` promises: it returns only after `set()`, whether it got there by spinning or by sleeping. The comment on `Shared` says that the recent time follows each hand-off, which is no longer true, so it has to be rewritten.

A test should drive many waits in sequence from one thread, with another thread calling `set()` after about 2 milliseconds, and compare the waiter's thread CPU time per wait early in the run with that after well over 34 waits; the later figure should be clearly lower. It should then switch to prompt releases and check that every wait still returns. Because the shared state is process-wide and scheduling is noisy, it should compare sums with generous margins rather than single waits. The arithmetic itself, 34 steps down and two back up, is easy to verify by hand.

@@ -46,20 +46,35 @@
 // shortest.
 constexpr int64_t kMinRestNs = 4'000'000;
 constexpr int64_t kMaxRestNs = 128'000'000;
+// The shares below count in 1/1024: this one means every recent event.
+constexpr int kWholeShare = 1024;
+// A hand-off is within reach when it takes no longer than the longest spin
+// (kMaxSpinNs); a spin for a slower one nearly always ends in vain, and only
+// takes processor time from the workers. This is the share of recent hand-offs
+// within reach (following each hand-off by a sixteenth of the difference)
+// below which nobody spins: with fewer than one in eight, the spins in vain
+// cost more than the few caught ones save. From all within reach it takes a
+// few dozen slow hand-offs in a row to get there; from none, two quick ones
+// bring the spinning back.
+constexpr int kReachShare = kWholeShare / 8;
+constexpr int kReachPart = 16;
 
 // What every waiter shares, on a cache line of its own: the waiters spinning
 // now, how many may spin at once, whether a waiter found no place since the
-// last one was added, the recent time of a hand-off, from the wait's start to
-// set(), in nanoseconds, the share of recent spins that were starved, and the
-// rest in which nobody spins: its end and its length (steady clock,
-// nanoseconds). The recent time follows each hand-off by an eighth of the
-// difference, whether the waiter spun or slept.
+// last one was added, the recent time of a hand-off within reach, from the
+// wait's start to set(), in nanoseconds, the share of recent spins that were
+// starved, the share of recent hand-offs that were within reach, and the rest
+// in which nobody spins: its end and its length (steady clock, nanoseconds).
+// The recent time follows each hand-off within reach by an eighth of the
+// difference; the slower ones move only their share. Both count a hand-off
+// whether the waiter spun or slept.
 struct alignas(64) Shared {
   std::atomic<int> spinners{0};
   std::atomic<int> places{1};
   std::atomic<bool> wanted{false};
   std::atomic<int64_t> recent_ns{0};
   std::atomic<int> starved_share{0};
+  std::atomic<int> reach_share{kWholeShare};
   std::atomic<int64_t> rest_until_ns{0};
   std::atomic<int64_t> rest_ns{kMinRestNs};
 };
@@ -80,11 +95,30 @@
       .count();
 }
 
+// Moves `share` after one more event, towards the whole if the event counts
+// (`hit`) and towards zero if not, by the difference divided by `part`.
+// Returns the new share; one that stays the same is not written.
+int follow(std::atomic<int>& share, bool hit, int part) noexcept {
+  const int old = share.load(std::memory_order_relaxed);
+  const int next = old + ((hit ? kWholeShare : 0) - old) / part;
+  if (next != old) share.store(next, std::memory_order_relaxed);
+  return next;
+}
+
+// Takes in a hand-off of `ns`: whether it was within reach, which decides
+// whether the next waiters spin, and if so its time, which decides for how
+// long.
 void note_hand_off(int64_t ns) noexcept {
-  // The updates may race; a lost one only makes the average a little older.
+  // The updates may race; a lost one only makes the values a little older.
+  const bool in_reach = ns <= kMaxSpinNs;
+  follow(g_shared.reach_share, in_reach, kReachPart);
+  // One that no spin would have caught says nothing about how long to spin
+  // for the others.
+  if (!in_reach) return;
   const int64_t recent = g_shared.recent_ns.load(std::memory_order_relaxed);
-  const int64_t capped = std::clamp<int64_t>(ns, 0, 100 * kMaxSpinNs);
-  g_shared.recent_ns.store(recent + (capped - recent) / 8, std::memory_order_relaxed);
+  // set() may have read the clock just before the waiter did.
+  const int64_t taken = std::max<int64_t>(ns, 0);
+  g_shared.recent_ns.store(recent + (taken - recent) / 8, std::memory_order_relaxed);
 }
 
 // How a spin ended.
@@ -127,10 +161,8 @@
 // rest, and one place is open after it. The other spinners starved in the same
 // moment come back during the rest and leave it as it is.
 void note_starved(bool starved, int64_t now) noexcept {
-  const int share = g_shared.starved_share.load(std::memory_order_relaxed);
-  const int next_share = share + ((starved ? 1024 : 0) - share) / 64;
-  g_shared.starved_share.store(next_share, std::memory_order_relaxed);
-  if (!starved || next_share <= kStarvedShare) return;
+  const int share = follow(g_shared.starved_share, starved, 64);
+  if (!starved || share <= kStarvedShare) return;
   const int64_t until = g_shared.rest_until_ns.load(std::memory_order_relaxed);
   if (now < until) return;
   const int64_t last = g_shared.rest_ns.load(std::memory_order_relaxed);
@@ -168,6 +200,9 @@
 
 bool ThreadWait::spin(int64_t start_ns) noexcept {
   if (start_ns < g_shared.rest_until_ns.load(std::memory_order_relaxed)) return false;
+  // Behind commands longer than any spin, sleep at once. Nobody has to spin to
+  // find out that they are over: the sleeping waiters' hand-offs tell.
+  if (g_shared.reach_share.load(std::memory_order_relaxed) < kReachShare) return false;
   Spin how = Spin::NoPlace;
   // How long the spinner was kept from its processor, and when it was back.
   int64_t away = 0;
@@ -175,6 +210,9 @@
   const int before = g_shared.spinners.fetch_add(1, std::memory_order_relaxed);
   if (before < g_shared.places.load(std::memory_order_relaxed)) {
     const int64_t recent = g_shared.recent_ns.load(std::memory_order_relaxed);
+    // Four times the recent hand-offs within reach, but at least 20 and at
+    // most 100 microseconds: a long command does not stretch the spins for the
+    // short ones after it.
     const int64_t until = start_ns + std::clamp(4 * recent, kMinSpinNs, kMaxSpinNs);
     int64_t looked = start_ns;
     // The state is looked at after every pause, the clock only now and then.
@@ -235,6 +273,8 @@
     // address): only the state says the wait is over.
     while (state_.load(std::memory_order_acquire) != kSet) futex_wait(&state_, kSleeping);
   }  // else set() came in between
+  // Noted after a sleep too: while nobody spins, this alone shows that the
+  // hand-offs have become short enough to spin for again.
   note_hand_off(set_ns_.load(std::memory_order_relaxed) - start);
 }
 
